When a server's working folder is deleted while the server runs, the origin lookup on Linux returns a path that never existed: the old path followed by " (deleted)", the text that the kernel appends. Nothing marks the folder as gone, although `ProcessInfo` has `cwdDeleted` for this. Report the former path and set `cwdDeleted`, so that callers can show where the server ran without offering that folder for a restart. A folder whose real name ends in " (deleted)" must keep its name. A reading should show no git branch when the requested folder is the process's own deleted one, even if a new folder has taken its path.

When `origin` reaches a shell, it reads the `/proc/PID/cwd` link of the process just below that shell and converts the link text straight to a `QString`. That text becomes the `cwd` of the result. The only check on it is `cwd.isEmpty()`, which covers a link that cannot be read.

On Linux the text of this link is not always a plain path. Once the directory is removed while a process still has it as its working directory, the kernel appends " (deleted)" to the old path. The link stays readable, so the text is not empty and passes the check. `origin` then reports the kernel's remark as if it were part of the folder's name.

`ProcessInfo` already has a member for this case. `cwdDeleted` means that the folder was deleted while the process ran in it, that `cwd` is where it was, and that it is not kept as a folder to start from again. The return statement here fills only the folder, the command and the argument vector, so the flag keeps its default of false. Any caller that relies on it gets the wrong answer on Linux.

Take a process started as `make serve` in `/srv/shop`, after which `/srv/shop` is removed. Today the result has `cwd` equal to "/srv/shop (deleted)", `cmd` equal to "make serve" and `cwdDeleted` false. With the change, `cwd` is "/srv/shop" and `cwdDeleted` is true, while the command and its arguments come from the same values as before.

The simplest approach would be to cut the suffix whenever it is present, but a directory may really be called `/srv/old (deleted)`. A process running there has exactly that link text, and cutting it would report a folder the process is not in and call a live folder deleted. Checking whether `/srv/old (deleted)` exists is better but still not enough, because somebody can create a directory with that name after `/srv/old` has been removed.

What settles it is identity. `stat` on `/proc/PID/cwd` follows the link to the directory the process actually holds, even after that directory has been unlinked. `stat` on the link text finds whatever has that name now. If device and inode agree, the text is a real name and stays whole. If they differ, or if the text leads nowhere, the suffix is the kernel's mark. For a live `/srv/old (deleted)` both lookups reach the same inode, so the result is the same as today's, with the flag false.

I considered testing the link count of the held directory for zero instead. Filesystems differ in how they count links for directories, so I would rather not depend on that. Comparing device and inode asks the question I need answered, and it needs only `<sys/stat.h>`, which belongs beside the `<unistd.h>` include.

If either lookup fails, `isSameFolder` returns false and the suffix counts as the mark. For the link text, that is the ordinary deleted case. For the `/proc` entry, it means that the process has probably exited between the two calls. A folder really named with the suffix could then be misjudged, but only in that short window and only for a process that is already going away. The extra lookups run only when the text ends in the mark, so an ordinary folder costs `origin` no more system calls than it does now. A deleted directory whose own name already ended in the suffix has it twice in the link text, and since only one is cut, the real name comes back.

Reporting the clean path has a consequence in `reading`, which passes the given `cwd` to `m_branches.currentBranch`. With "/srv/shop (deleted)" that lookup normally finds no folder, and so no branch. With "/srv/shop" it finds whatever is there now. If the folder was removed and cloned afresh on branch `main`, the reading would show `main` for a process that still sits in the removed directory. That would be a new wrong answer caused by the fix, so `reading` has to handle it too.

For that reason `reading` asks for the process's own working folder and leaves the branch empty when that folder is deleted and its former path equals `cwd`. The path comparison matters: a caller may pass a folder other than the one this pid is in, for example the folder of a parent process, and the state of the pid's own folder says nothing about that one. Such a call still goes to `currentBranch` as it does today. The price is one more link read per reading, which is small next to the `/proc` reads that already supply the memory and CPU figures.

Both callers need the same path and the same verdict, so I put them in one file-local helper, `workingFolder`, which returns a small struct. The suffix is cut from the raw bytes before the UTF-8 conversion, because the comparison also needs the raw path. An unreadable link still gives an empty path, so `origin` keeps returning nothing in that case. `ProcessInfo` and the class declaration already offer everything required, so no header has to change. The comment at the top of the file should mention the new behaviour.

A test should start a shell with a child in a temporary directory, remove the directory, and check that `origin` gives the former path with `cwdDeleted` true. A second case should run the child in an existing directory whose name ends in " (deleted)" and expect the full name with the flag false. A third should remove the directory, create a sibling that carries the suffix, and still expect the flag to be true. For `reading`, recreating the removed path as a repository should leave `gitBranch` empty for the old process, while a process started in the new folder gets its branch.

@@ -3,9 +3,11 @@
  * same one through its pid, start ticks and, if given, a socket inode; reports start times; and
  * turns raw command lines into shown text. Bounded walks up the parent chain, at most
  * kMaxOriginSteps each, find whether a process was started under a shell and which process sits
- * just below that shell. cpuPercent keeps one sample per pid, guarded by m_samplesMutex, so each
- * reading measures CPU use since the previous reading; reading() combines that share with memory
- * figures and the branch for a folder.
+ * just below that shell. A working folder deleted while its process runs is told apart from one
+ * whose name only looks so: origin() reports its former path and marks it as deleted. cpuPercent
+ * keeps one sample per pid, guarded by m_samplesMutex, so each reading measures CPU use since the
+ * previous reading; reading() combines that share with memory figures and the branch for a folder,
+ * which stays empty for the process's own deleted folder.
  */
 #include "platform/linux/LinuxProcessTable.h"
 
@@ -15,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <algorithm>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tidewell {
@@ -65,6 +68,39 @@
     std::snprintf(path, sizeof path, "/proc/%ld/statm", pid);
     // The second field of statm is resident pages; an unreadable file gives 0.
     return procfs::readFile(path, 256).split(' ').value(1).toLongLong();
+}
+
+// Whether both paths lead to one and the same folder now; false when either cannot be looked up.
+bool isSameFolder(const char* first, const char* second)
+{
+    struct stat firstStat {};
+    struct stat secondStat {};
+    return ::stat(first, &firstStat) == 0 && ::stat(second, &secondStat) == 0 &&
+           firstStat.st_dev == secondStat.st_dev && firstStat.st_ino == secondStat.st_ino;
+}
+
+// The folder a process works in.
+struct WorkingFolder
+{
+    QString path; // where the folder is, or was when deleted; empty when it cannot be read
+    bool deleted = false;
+};
+
+WorkingFolder workingFolder(long pid)
+{
+    // The kernel appends this to the link text once the folder is removed.
+    static const QByteArray deletedMark(" (deleted)");
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/%ld/cwd", pid);
+    QByteArray target = procfs::readLink(link);
+    // A folder may really be named "old (deleted)". The link itself still leads to the folder the
+    // process holds, so the text is a real name only when it leads to that same folder; another
+    // folder that has the name by now does not count.
+    const bool deleted = target.endsWith(deletedMark) && !isSameFolder(link, target.constData());
+    // Only one mark goes: a deleted "old (deleted)" reads "old (deleted) (deleted)".
+    if (deleted)
+        target.chop(deletedMark.size());
+    return WorkingFolder{QString::fromUtf8(target), deleted};
 }
 
 // The argument vector in a process's raw command line, when it reads as the command shown for it;
@@ -220,12 +256,13 @@
             // A starting process that is itself a shell has no process below it to report.
             if (previousPid == 0 || previousCommand.isEmpty())
                 return std::nullopt;
-            std::snprintf(path, sizeof path, "/proc/%ld/cwd", previousPid);
-            const QString cwd = QString::fromUtf8(procfs::readLink(path));
-            // An unreadable working directory gives no origin.
-            if (cwd.isEmpty())
+            const WorkingFolder folder = workingFolder(previousPid);
+            // An unreadable working directory gives no origin; a deleted one is still where the
+            // process was started, and is marked so.
+            if (folder.path.isEmpty())
                 return std::nullopt;
-            return ProcessInfo{cwd, previousCommand, argumentVector(previousRaw, previousCommand)};
+            return ProcessInfo{folder.path, previousCommand,
+                               argumentVector(previousRaw, previousCommand), folder.deleted};
         }
         previousPid = pid;
         previousCommand = command;
@@ -305,8 +342,12 @@
     // For example, 204800 kB resident of 16384000 kB total gives 1.25, which tenths shows as
     // "1.2"; unknown total memory gives 0.
     const double mem = totalKilobytes > 0 ? double(rssKilobytes) * 100.0 / double(totalKilobytes) : 0.0;
+    // A new folder at the path of this process's deleted one is not the folder the process is in,
+    // so the branch found there would not be its own.
+    const WorkingFolder folder = workingFolder(*pid);
+    const bool cwdDeleted = folder.deleted && folder.path == cwd;
     return ProcessReading{tenths(cpu), tenths(mem), QString::number(rssKilobytes),
-                          m_branches.currentBranch(cwd)};
+                          cwdDeleted ? QString() : m_branches.currentBranch(cwd)};
 }
 
 } // namespace tidewell
